A coroutine that is queued in `Admission::acquire` can go away without ever being resumed, for example when its execution context is destroyed while the gate lives on. Its place in the queue stays behind, so the next released permit goes to nobody and is lost. With one permit, the gate is then shut for good. An abandoned waiter should leave the queue, and a permit already handed to it should go to the next in line. A waiter whose deadline coincides with a hand-over should also no longer busy-wait for it. Results for callers stay as they are.

The gate keeps a queue of `Grant` channels, and `give_back` pops the front one and sends `Handed::Permit` into it. The permit is not counted in `available` at that point, because it is meant to pass straight from the releasing side to the waiter. This works as long as somebody receives from the channel. The queue holds a shared pointer to the channel, however, so the channel lives on even when the coroutine that created it does not.

A suspended coroutine can be destroyed instead of resumed. That happens when the execution context it runs on is destroyed with the receive still pending. The same gap opens if something throws between `push_back` and the receive, since creating the timer or starting an operation can fail. In both cases the locals of `acquire` are destroyed, but nothing takes `grant` out of `state->waiters`.

Take a gate with one permit. A holds it, B is queued, and B's frame is destroyed. When A releases, `give_back` finds a non-empty queue, pops B's grant and sends the permit into a channel that has no reader. `available` stays 0 and the queue is empty. When C then calls `acquire`, it queues up and can only time out, because no permit is left to be released. The agent store calls `acquire` with `time_point::max()`, so a caller like that would wait indefinitely.

There is a second variant. B may already have been popped and sent its permit, but its frame is destroyed before it is resumed. The queue is correct then, but the permit sits in the channel buffer and disappears with it. Taking B out of the queue would not help here, so the cleanup has to know whether B was handed something.

The same missing knowledge explains the loop at the end of `acquire`. The pop happens under the lock, but the send happens after it. A waiter that wakes for its deadline in between finds itself absent from the queue and cannot yet tell whether it received a permit or a refusal. Today it calls `try_receive` and `std::this_thread::yield` until the message appears. If the sending thread is preempted at that point, an executor thread spins for as long as the preemption lasts.

Both problems go away if the answer is stored where the lock protects it. I make `Grant` a small struct with a `handed` field, which is set in the same critical section that takes the grant out of the queue. The channel then only wakes the coroutine and carries no meaning. Whoever holds the lock sees either a queued waiter that has been handed `Nothing`, or a waiter outside the queue with a definite answer.

Sending inside the critical section would be a smaller change and would also end the spinning, because the message would be in the channel by the time the waiter looked. It would still leave the abandoned waiter to be dealt with, and the cleanup would have to drain a channel to find out what it owns. A plain field is easier to read from a destructor, and the sends can stay outside the lock as they are now.

The cleanup itself belongs to a scope object in the coroutine frame, because its destructor runs on every way out: a normal return, an exception or destruction of the frame. I call it `Stay` and nest it in `State`. Its `end` takes the lock, erases the grant if it was handed `Nothing`, and returns the answer while marking the grant `Taken`. The destructor calls `end` as well, and calls `give_back` if the answer is an uncollected `Permit`. On the normal path `acquire` has already called `end`, so the destructor reads `Taken` and does nothing, and the permit cannot be returned twice.

`Stay` has to exist as soon as the grant is queued. I construct it directly after the locked block, and since it only binds two references, nothing can throw in between. It refers to `*state` and `*grant`, both of which are locals declared earlier in the same frame, so they outlive it. The erase happens under the lock, but the frame still owns its own `grant` pointer, so no channel is destroyed while the mutex is held.

To leave the queue, a waiter currently searches the deque with `std::find`. With a `std::list`, each grant can remember its own iterator, and leaving takes constant time however long the queue is. The iterator is used only while `handed` is `Nothing`, which is exactly while the grant is still an element of `waiters`. `close` swaps the whole list away, but it marks every grant `Closed` in the same critical section, so nobody uses an iterator into the list that was swapped out.

The channel's capacity can drop from 2 to 1. There are two possible senders, the timer and whoever serves the waiter, but `acquire` receives once and then looks at `handed`. If a second wake-up finds the buffer full, `try_send` fails and nothing is lost. If the sender is late and the waiter has already gone, the sender still holds a shared pointer, so it sends into a live channel that nobody reads.

Now the deadline race with values. B is popped by `give_back`, and its timer fires before the send. Under the present lines B receives `Handed::Deadline`, does not find its grant, and spins until `Handed::Permit` arrives. Under the new lines B wakes, `stay.end()` returns `Handed::Permit` at once, and B returns the permit. If nobody has served B, `end` returns `Nothing` and B reports `TimedOut`, as it does today. A cancelled receive follows the same path as a deadline, so it also keeps its present result: the permit if there is one, `Closed` if the gate closed, otherwise `TimedOut`.

One point still has to be checked. When the destructor passes a permit on, the next waiter may live on the same context that is being destroyed. A `Permit` held by a destroyed frame already returns itself in the same way, so this is probably not a new situation. It also gets milder, because waiters that were destroyed earlier are no longer in the queue to receive anything.

A test should pin down both forms of abandonment, with a gate that outlives a separate `io_context`. In the first, B is queued, its context is destroyed, and A releases: `available` should then be 1, where today it is 0. In the second, A releases while B is queued, and B's context is destroyed before it runs again. `available` should go from 0 to 1 on destruction, and with another waiter queued on a living context, that waiter should get the permit instead. The existing timeout and close behaviour needs no new expectations.

@@ -1,15 +1,15 @@
 #include "net/redis/admission.hpp"
 
-#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <optional>
-#include <thread>
+#include <utility>
 
 #include "async/tokens.hpp"
 
@@ -21,18 +21,28 @@
 namespace {
 using qor::async::kTuple;
 
-// What reaches a waiter. The deadline arrives through the same channel as the
-// hand-over, so the waiter has a single receive and nothing handed over can be
-// dropped by a lost race.
-enum class Handed { Closed, Permit, Deadline };
-using Grant = asio::experimental::concurrent_channel<void(error_code, Handed)>;
+// What a waiter was handed, written and read under the gate's lock. Taken
+// marks a waiter that has left the queue and collected its answer.
+enum class Handed { Nothing, Permit, Closed, Taken };
+
+// A waiter in the queue. The channel only wakes it; `handed` is the answer, so
+// a hand-over cannot be dropped by a lost race with the deadline.
+struct Grant {
+  explicit Grant(const asio::any_io_executor& executor) : wake(executor, 1) {}
+
+  // Room for one: the first wake-up ends the wait, a further one may be dropped.
+  asio::experimental::concurrent_channel<void(error_code)> wake;
+  Handed handed = Handed::Nothing;
+  // Valid while nothing was handed over.
+  std::list<std::shared_ptr<Grant>>::iterator place;
+};
 }  // namespace
 
 struct Admission::Permit::State {
   std::mutex mu;
   std::size_t available = 0;
   bool closed = false;
-  std::deque<std::shared_ptr<Grant>> waiters;
+  std::list<std::shared_ptr<Grant>> waiters;
 
   void give_back() {
     std::shared_ptr<Grant> next;
@@ -41,13 +51,38 @@
       if (!waiters.empty()) {
         next = std::move(waiters.front());
         waiters.pop_front();
+        next->handed = Handed::Permit;
       } else {
         ++available;
         return;
       }
     }
-    next->try_send(error_code{}, Handed::Permit);
+    next->wake.try_send(error_code{});
   }
+
+  // A waiter's stay in the queue, owned by its coroutine frame. The frame can
+  // be destroyed without being resumed, or unwound by an exception; the waiter
+  // then leaves here, and a permit it never took goes to the next in line.
+  class Stay {
+   public:
+    Stay(State& state, Grant& grant) : state_(state), grant_(grant) {}
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() {
+      if (end() == Handed::Permit) state_.give_back();
+    }
+
+    // Leaves the queue and collects what was handed over, once.
+    Handed end() {
+      std::lock_guard lock(state_.mu);
+      if (grant_.handed == Handed::Nothing) state_.waiters.erase(grant_.place);
+      return std::exchange(grant_.handed, Handed::Taken);
+    }
+
+   private:
+    State& state_;
+    Grant& grant_;
+  };
 };
 
 Admission::Permit& Admission::Permit::operator=(Permit&& other) noexcept {
@@ -72,8 +107,7 @@
     std::chrono::steady_clock::time_point deadline) {
   auto state = state_;
   auto executor = co_await asio::this_coro::executor;
-  // Room for both the hand-over and the deadline, so neither sender waits.
-  auto grant = std::make_shared<Grant>(executor, 2);
+  auto grant = std::make_shared<Grant>(executor);
   {
     std::lock_guard lock(state->mu);
     if (state->closed) co_return std::unexpected(Refusal::Closed);
@@ -81,49 +115,32 @@
       --state->available;
       co_return Permit(state);
     }
-    state->waiters.push_back(grant);
+    grant->place = state->waiters.insert(state->waiters.end(), grant);
   }
+  Permit::State::Stay stay(*state, *grant);
 
   asio::steady_timer timer(executor, deadline);
   timer.async_wait([grant](error_code ec) {
-    if (!ec) grant->try_send(error_code{}, Handed::Deadline);
+    if (!ec) grant->wake.try_send(error_code{});
   });
-  auto [ec, handed] = co_await grant->async_receive(kTuple);
+  co_await grant->wake.async_receive(kTuple);
   timer.cancel();
-  if (!ec && handed != Handed::Deadline) {
-    if (handed == Handed::Permit) co_return Permit(state);
-    co_return std::unexpected(Refusal::Closed);
-  }
-  // Deadline (or cancellation): leave the queue unless a permit was handed
-  // over in the meantime, in which case it is ours.
-  {
-    std::lock_guard lock(state->mu);
-    auto it = std::find(state->waiters.begin(), state->waiters.end(), grant);
-    if (it != state->waiters.end()) {
-      state->waiters.erase(it);
-      co_return std::unexpected(Refusal::TimedOut);
-    }
-  }
-  // The waiter was popped for us; its hand-over follows the pop at once.
-  std::optional<Handed> given;
-  while (!given) {
-    grant->try_receive([&](error_code e, Handed h) {
-      if (!e && h != Handed::Deadline) given = h;
-    });
-    if (!given) std::this_thread::yield();
-  }
-  if (*given == Handed::Permit) co_return Permit(state);
-  co_return std::unexpected(Refusal::Closed);
+  // Whatever woke us (hand-over, deadline or cancellation), a permit handed
+  // over by now is ours.
+  const Handed handed = stay.end();
+  if (handed == Handed::Permit) co_return Permit(state);
+  co_return std::unexpected(handed == Handed::Closed ? Refusal::Closed : Refusal::TimedOut);
 }
 
 void Admission::close() {
-  std::deque<std::shared_ptr<Grant>> refused;
+  std::list<std::shared_ptr<Grant>> refused;
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
     refused.swap(state_->waiters);
+    for (auto& g : refused) g->handed = Handed::Closed;
   }
-  for (auto& g : refused) g->try_send(error_code{}, Handed::Closed);
+  for (auto& g : refused) g->wake.try_send(error_code{});
 }
 
 Admission::Permit Admission::try_acquire_now() {
